The One Euro filter suite reads internal state for the x axis only. In the adaptive speed test y stays at zero, so a wrong cutoff on y, or one driven by x's speed, would still pass. Please make the suite check the y axis as strictly as x: its state after priming, after the plain low pass and with a NaN beta, and its derivative and output when it moves at a different time and in a different direction from x. Cover uneven sample intervals too. Existing checks must stay, and the filter itself must not change.

The suite compares the filter with the low-pass recurrence worked out by hand, and its opening comment says why it reads state as well as output: a wrong derivative can hide behind a plausible position. That argument holds for y just as it does for x, yet the comment itself says that the tests read the x axis state. The checks on derivative, filtered value and previous raw value go through `axis_x()`, although `OneEuroFilter` offers `axis_y()` with the same `Axis` fields.

The gap matters most in the speed test. Its second and third inputs are both `{1.0, 0.0}`, so y never leaves zero there. A low pass whose old value and new sample are both 0.0 returns 0.0 for any finite weight, so `EXPECT_EQ(second.y, 0.0)` says nothing about the cutoff that y used. An implementation that gave y the cutoff derived from x's speed would pass.

I want to keep that check, because an axis at rest staying exactly at rest is worth pinning. So the second step stays as it is and gains a check that y's derivative is 0.0. The third step becomes `{1.0, -0.5}`: x repeats its input while y starts to move. The existing expectations for x do not change, since x still gets 1.0 twice, and y now moves in the very step where x is still carrying a large derivative.

The numbers separate the two cases clearly. With `dt` at 0.01 and a derivative cutoff of 1.0 Hz, `ad` is about 0.059. The raw speed of y is -50 px/s and its previous derivative is 0, so the smoothed derivative is about -2.96 px/s. The cutoff is then 0.9 + 0.9 * 2.96, about 3.56 Hz, and the weight is about 0.183, which puts `third.y` near -0.091. With x's cutoff of about 85.6 Hz the weight would be about 0.843 and y would land near -0.42. Under the present input of 0.0, both cutoffs give 0.0.

Choosing a negative direction is deliberate. The header describes `beta` as Hz per pixel/s of filtered speed, and speed has no sign, so the cutoff has to rise for motion towards smaller coordinates as well. In the expectation I write `0.9 - 0.9 * derivative_y`, because `derivative_y` is negative there, and a short comment says that the size and not the sign counts. The derivative itself must keep its sign, and the check on `axis_y().derivative` pins that.

One step by hand is good for reading, but it does not show that the axes stay separate over a longer run, and the speed test uses one fixed interval. Writing out several steps for two axes in the same manner would bury the test in intermediate constants. I therefore put the recurrence into a small struct, `HandAxis`, which holds one axis and advances it by one sample. It takes the first derivative raw, smooths later ones with the weight for the current `dt`, and derives the cutoff from the absolute derivative. It uses the file's own `alpha`.

A model in a test risks repeating the mistakes of the code it checks. I accept that here because the speed test keeps its explicit arithmetic with literal values, so the struct is not the only authority. The alternative of comparing the filter with a second `OneEuroFilter` whose axes are swapped would catch mixed-up state, but not an error common to both axes, so I prefer the independent recurrence.

The new test primes at 100 and 200 and then feeds five samples with five different intervals. At first x moves 4 pixels in 8 ms while y rests. This gives x a raw derivative of 500 px/s and a cutoff of 450.9 Hz, while y stays at the 0.9 Hz minimum. Next x rests while y drops 3 pixels in 4 ms. Later samples move both axes in opposite directions and then reverse them. After each sample both axes are compared on output, previous raw value, derivative and filtered value, and `SCOPED_TRACE(dt)` identifies the failing sample because no interval repeats.

The remaining places need the matching y checks. In the priming test the second sample leaves a derivative on y too, so I assert that before the loop; otherwise the later claim that it is dropped would prove nothing. The loop then expects `filtered` to be 40.0 for y, with no derivative. In the zero-beta test y ends with previous raw -10.0 and no derivative. In the NaN test both inputs are 1.0, so y should be adaptive and its output NaN just like x.

Tolerances follow what is there already. Derivatives are compared within 1e-9, and the hand-calculated output of the speed test within 1e-12. For the longer run I use 1e-9 for positions too, because coordinates around 200 accumulate more rounding than values near 1, and the implementation may group the low-pass terms differently. Previous raw values are plain copies of the input, so those are compared exactly.

I have to infer that `step` treats both axes through the same code, since I work from its interface. The private `step_axis` takes a single `Axis` and one coordinate, and is `const` on the filter, so separate state per axis is clearly the intent. The opening comment has to change as well, because it would otherwise still claim that the tests read only x. Nothing outside the test needs to move: `axis_y()` and the `Axis` fields are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks the filter's arithmetic step by step against the low-pass recurrence written out by hand.
- * Each test drives a fresh filter with a few inputs and reads the x axis state next to the output,
- * since a wrong derivative can hide behind a plausible position. The first step only primes, so
- * the tests make it before the step whose smoothing they check.
+ * Each test drives a fresh filter with a few inputs and reads the state of both axes next to the
+ * output, since a wrong derivative can hide behind a plausible position. The first step only
+ * primes, so the tests make it before the step whose smoothing they check.
  */
 #include "calmhand/stabilizer-core/one_euro.hpp"
 
@@ -22,6 +22,31 @@
 // about 0.039.
 double alpha(double fc, double dt) { return 1.0 / (1.0 + 1.0 / (2.0 * std::numbers::pi * fc) / dt); }
 
+// The adaptive recurrence of a single axis, starting from the value it was primed at.
+struct HandAxis {
+  double raw;
+  double filtered = raw;
+  double derivative = 0.0;
+  bool has_derivative = false;
+
+  void step(const OneEuroParams& params, double v, double dt) {
+    const double speed = (v - raw) / dt;
+    const double ad = has_derivative ? alpha(params.d_cutoff_hz, dt) : 1.0;
+    derivative = (1.0 - ad) * derivative + ad * speed;
+    has_derivative = true;
+    const double ac = alpha(params.min_cutoff_hz + params.beta * std::abs(derivative), dt);
+    filtered = (1.0 - ac) * filtered + ac * v;
+    raw = v;
+  }
+};
+
+void expect_follows(const OneEuroFilter::Axis& axis, double out, const HandAxis& hand) {
+  EXPECT_NEAR(out, hand.filtered, 1e-9);
+  EXPECT_NEAR(axis.filtered, hand.filtered, 1e-9);
+  EXPECT_NEAR(axis.derivative, hand.derivative, 1e-9);
+  EXPECT_EQ(axis.previous_raw, hand.raw);
+}
+
 TEST(OneEuroFilter, FirstStepAndNonPositiveIntervalPrimeAtTheInput) {
   OneEuroFilter f({0.9, 0.9, 1.0});
   const Vec2 first = f.step({123.456, -7.25}, 0.008);
@@ -31,6 +56,7 @@
   // A step with a positive interval leaves a derivative behind, so the loop has something to see
   // dropped.
   f.step({130.0, 0.0}, 0.008);
+  EXPECT_TRUE(f.axis_y().has_derivative);
   EXPECT_TRUE(f.axis_x().has_derivative);
 
   for (double dt : {0.0, -0.004}) {
@@ -39,6 +65,9 @@
     EXPECT_FALSE(f.axis_x().has_derivative) << dt;
     EXPECT_EQ(f.axis_x().derivative, 0.0) << dt;
     EXPECT_EQ(f.axis_x().filtered, 500.5) << dt;
+    EXPECT_FALSE(f.axis_y().has_derivative) << dt;
+    EXPECT_EQ(f.axis_y().derivative, 0.0) << dt;
+    EXPECT_EQ(f.axis_y().filtered, 40.0) << dt;
   }
   f.reset();
   EXPECT_FALSE(f.initialised());
@@ -62,6 +91,9 @@
   EXPECT_FALSE(f.axis_x().has_derivative);
   EXPECT_EQ(f.axis_x().derivative, 0.0);
   EXPECT_EQ(f.axis_x().previous_raw, 10.0);
+  EXPECT_FALSE(f.axis_y().has_derivative);
+  EXPECT_EQ(f.axis_y().derivative, 0.0);
+  EXPECT_EQ(f.axis_y().previous_raw, -10.0);
 }
 
 TEST(OneEuroFilter, SpeedRaisesTheCutoffThroughTheFilteredDerivative) {
@@ -74,15 +106,21 @@
   EXPECT_DOUBLE_EQ(f.axis_x().derivative, 100.0);
   EXPECT_NEAR(second.x, alpha(90.9, dt) * 1.0, 1e-12);
   EXPECT_EQ(second.y, 0.0);
+  EXPECT_EQ(f.axis_y().derivative, 0.0);
   // From then on the derivative is itself smoothed at d_cutoff.
-  const Vec2 third = f.step({1.0, 0.0}, dt);
-  // The input repeats, so the raw speed is 0 and the derivative only decays, from 100 to about
+  const Vec2 third = f.step({1.0, -0.5}, dt);
+  // x repeats, so its raw speed is 0 and its derivative only decays, from 100 to about
   // 94.1 px/s; the cutoff follows it down to about 85.6 Hz.
   const double ad = alpha(1.0, dt);
   const double derivative = (1.0 - ad) * 100.0;
   EXPECT_NEAR(f.axis_x().derivative, derivative, 1e-9);
   const double ac = alpha(0.9 + 0.9 * derivative, dt);
   EXPECT_NEAR(third.x, (1.0 - ac) * second.x + ac * 1.0, 1e-12);
+  // y starts to move only now, at a raw -50 px/s that is smoothed to about -3.0. The size of that,
+  // not its sign, raises the cutoff of y to about 3.6 Hz.
+  const double derivative_y = ad * -50.0;
+  EXPECT_NEAR(f.axis_y().derivative, derivative_y, 1e-9);
+  EXPECT_NEAR(third.y, alpha(0.9 - 0.9 * derivative_y, dt) * -0.5, 1e-12);
 }
 
 // NaN is unequal to zero but also not greater than it, so a filter that adapted only for beta > 0
@@ -93,6 +131,35 @@
   const Vec2 out = f.step({1.0, 1.0}, 0.01);
   EXPECT_TRUE(f.axis_x().has_derivative);
   EXPECT_TRUE(std::isnan(out.x));
+  EXPECT_TRUE(f.axis_y().has_derivative);
+  EXPECT_TRUE(std::isnan(out.y));
+}
+
+// The axes first move one at a time and then against each other, so state or speed taken from the
+// wrong axis shows up as a difference from the hand-written recurrence.
+TEST(OneEuroFilter, EachAxisFollowsItsOwnSpeedOverUnevenIntervals) {
+  const OneEuroParams params{0.9, 0.9, 1.0};
+  OneEuroFilter f(params);
+  HandAxis x{100.0};
+  HandAxis y{200.0};
+  f.step({x.raw, y.raw}, 0.008);
+
+  struct Sample {
+    Vec2 p;
+    double dt;
+  };
+  const Sample samples[] = {
+      {{104.0, 200.0}, 0.008}, {{104.0, 197.0}, 0.004},  {{105.5, 190.0}, 0.016},
+      {{103.0, 191.0}, 0.010}, {{102.75, 195.0}, 0.002},
+  };
+  for (const auto& [p, dt] : samples) {
+    SCOPED_TRACE(dt);
+    const Vec2 out = f.step(p, dt);
+    x.step(params, p.x, dt);
+    y.step(params, p.y, dt);
+    expect_follows(f.axis_x(), out.x, x);
+    expect_follows(f.axis_y(), out.y, y);
+  }
 }
 
 }  // namespace
